The bar of a bitmap subtitle holds at most 20 letters, and these can only be A to Z, digits and spaces. Today the bar's text is just the program's name, the language and the second in capitals, so a long name or one with punctuation breaks that limit. Make the text of every shown subtitle fit the bar. The language and the second must stay whole, and a long name should be shortened so that the program can still be recognised. Names that fit already must look as they do now, apart from surplus spaces.

The text of a subtitle bar is built in addTexts as upper(program.name + ' ' + language + ' ') + second. The function upper passes each character through std::toupper and does nothing else. Whatever the name contains therefore reaches subtitleData, at whatever length the name happens to have.

That does not match what subtitleData accepts. Its declaration says that a bar has at most 20 letters, and that these are A to Z, digits and spaces. Nothing between the program's name and that call enforces either rule. I still have to check what subtitleData does with a text that breaks them, but it is probably a failure or a damaged bar, and neither helps a viewer.

The arithmetic shows how little room there is. With a three-letter language and the three digits of the second, the ending is a space, three letters, another space and three digits, which makes 8 characters. That leaves 12 for the name. "Channel Four" has exactly 12 characters and gives "CHANNEL FOUR ENG 001", which is 20. "Channel Three" has 13 and already goes one over.

Characters are the second half of the problem. A program named "News & Talk" gives "NEWS & TALK ENG 001" today. Its 19 characters are within the limit, but the ampersand is not a letter that the bar has. A name with a hyphen, a full stop or an accented letter has the same defect, because std::toupper leaves punctuation alone and cannot turn an accented letter into one from A to Z.

I want the fix here and not in the drawing of the bar. This code knows which part of the text is the name, which is the language and which is the second, while subtitleData only receives one finished string. If the text were simply cut after 20 characters, the language and the second would go first. Those are the parts that tell one subtitle stream from another and show that the subtitle is current.

So the name has to give way. Cutting its end is the simplest rule, but names of related programs often differ only in their last word or number. "Documentary Channel 2" and "Documentary Channel 3" would both become "DOCUMENTARY" followed by a space, and the viewer could not tell them apart. I prefer to take letters one at a time from the end of whichever word is longest at that moment. Long words shrink towards the length of the others, and a short word such as a number keeps its place.

For "Documentary Channel 2" in "eng" at second "001", the present line produces "DOCUMENTARY CHANNEL 2 ENG 001", which is 29 characters. Nine letters have to go. The first word loses four until it is as long as CHANNEL, and then the two words take turns, which ends with "DOCU CHANN 2 ENG 001". That is exactly 20 characters, and the 2 is still there.

This rule works on words, so the name is first split into words made of A to Z and digits, with small letters turned into capitals. Every other character ends a word, and a run of such characters counts as one gap. "News & Talk" then becomes "NEWS TALK ENG 001". Plain range comparisons on the character are enough for this, so std::toupper and its cast to unsigned char are no longer needed, and neither is the cctype header. The bytes of an accented letter fall outside both ranges, whether char is signed or not.

One consequence is visible for names with surplus spaces. A doubled space inside a name, or a space at its start or end, no longer shows up in the bar, because words are joined with single spaces. I think that is right on a bar with so little room. A name that fits and has single spaces between its words comes out unchanged: "ONE" still gives "ONE ENG 001".

Two edge cases decide the shape of the loop. A name can have so many words that they do not fit even with one letter each. "A B C D E F G" takes 13 characters and the name has room for 12. When the longest word has only one letter, the last word is dropped, which gives "A B C D E F ENG 001". Each pass removes a letter or a word, so the loop always ends. The other case is a name without any letter or digit, which leaves no words. The text is then just "ENG 001", without a space in front.

I compare the combined length with the limit and do not subtract the ending from 20 beforehand. An unsigned subtraction could wrap if the ending were ever longer than the bar, whereas the comparison with a check for remaining words cannot. Joining the words again in each pass costs a little, but names are short and the text is only built when a subtitle appears or disappears.

In addTexts itself, the hidden subtitle must go on sending an empty text, because that is what clears the bar. I compute the text only when showsSubtitle is true and leave it empty otherwise. The colour gets its own constant beside isFirst, so the call to subtitleData stays readable. The PID still advances once per language, and the number of display sets is passed as before. The teletext pages receive the name by a separate route, and the 20-letter limit belongs to the bitmap bar, so I leave them alone.

A test should pin down the text for a few names: "ONE" unchanged, "Channel Four" unchanged at exactly 20 characters, "Channel Three" shortened to "CHANNE THREE ENG 001", and "News & Talk" without its ampersand. It should also cover the name of seven single letters and a name of punctuation only. The helpers are local to this file, so such a test would probably have to go through complete and look at the display sets it adds, both when a subtitle is shown and when it is cleared.

@@ -5,6 +5,9 @@
  * After a video packet that starts a picture, teletext pages and subtitle display sets are added.
  * One Packetizer numbers every added packet, so continuity counters stay consistent per PID across
  * all three kinds.
+ *
+ * The bar of a subtitle names the program, the language and the second. It has room for few letters,
+ * so a long name is shortened there, while the language and the second always stay whole.
  */
 #include "additions.h"
 
@@ -14,8 +17,10 @@
 #include "teletext.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace transmitter {
 namespace {
@@ -27,15 +32,61 @@
 // whole.
 constexpr std::uint64_t ticksPerStep = ticksPerSecond / 5, stepsPerSubtitle = 10, stepsShown = 8;
 
-// The character goes through unsigned char, because std::toupper is undefined for negative values.
-std::string upper(std::string text) {
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// The bar of a subtitle has room for this many letters, spaces included.
+constexpr std::size_t lettersPerBar = 20;
+
+// The words of a text in the letters that a bar has: A to Z and digits. Small letters become
+// capitals, and any run of other characters only separates two words. For example, "News & Talk"
+// becomes "NEWS" and "TALK".
+std::vector<std::string> barWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool isInWord = false;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool isShown = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (isShown) {
+            if (!isInWord) words.emplace_back();
+            words.back() += c;
+        }
+        isInWord = isShown;
+    }
+    return words;
+}
+
+// The words with one space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // Keeps the last three digits with leading zeros. For example, 7 becomes "1007" and then "007",
 // and 1234 becomes "1234" and then "234".
 std::string threeDigits(std::uint64_t number) { return std::to_string(1000 + number % 1000).substr(1); }
+
+// The text of a subtitle's bar, for example "ONE ENG 001". If it is too long, the name gives way:
+// its longest word loses its last letter until the text fits. Short words, such as the number of a
+// program, thus stay readable. For example, "Documentary Channel 2" becomes "DOCU CHANN 2 ENG 001".
+std::string barText(const std::string& name, const std::string& language, const std::string& second) {
+    const std::string ending = joined(barWords(language + ' ' + second));
+    std::vector<std::string> words = barWords(name);
+    // The 1 is the space between the name and the ending.
+    while (!words.empty() && joined(words).size() + 1 + ending.size() > lettersPerBar) {
+        const auto longest =
+            std::ranges::max_element(words, {}, [](const std::string& word) { return word.size(); });
+        // Words of one letter cannot be shortened, so the last of them is left out.
+        if (longest->size() > 1) {
+            longest->pop_back();
+        } else {
+            words.pop_back();
+        }
+    }
+    // A name without any letter or digit leaves no words, and then no space either.
+    return words.empty() ? ending : joined(words) + ' ' + ending;
+}
 
 } // namespace
 
@@ -127,13 +178,12 @@
     ++onAir.displaySets;
     std::uint16_t pid = program.subtitlePid();
     for (const std::string& language : program.subtitles) {
-        // The first language gets a yellow bar and each later one a cyan bar, for example "ONE ENG
-        // 001". A hidden subtitle sends an empty text, which clears it.
+        // The first language gets a yellow bar and each later one a cyan bar.
         const bool isFirst = pid == program.subtitlePid();
-        const std::string text = upper(program.name + ' ' + language + ' ') + second;
-        add(packets, packetizer_.ofData(
-                         pid++, subtitleData(showsSubtitle ? text : "", isFirst ? BarColour::yellow : BarColour::cyan,
-                                             onAir.displaySets, presentation)));
+        const BarColour colour = isFirst ? BarColour::yellow : BarColour::cyan;
+        // A hidden subtitle sends an empty text, which clears it.
+        const std::string text = showsSubtitle ? barText(program.name, language, second) : "";
+        add(packets, packetizer_.ofData(pid++, subtitleData(text, colour, onAir.displaySets, presentation)));
     }
 }
 
